The step pass tests do not pin down which pass raises an event. The outside-room and boundary tests only compare a total after several passes, so an event raised in the wrong pass goes unnoticed when the sum still fits. The view event cases for a visible view run a single pass, no alarm in the alarm test is due later than the first pass, and the object with an end step has no instance. Please make these tests check each pass separately and cover a later alarm and the end step, with the runner's behaviour unchanged.

These tests exist to fix when a handler runs, because `HandleAlarm` and `HandleOther` are each called once per game step, and `HandleStep` once for each of its begin, normal and end step events. Several of them check only how often a handler runs, or never reach the pass where the timing would matter. The runner itself needs no change for this. The fault is in the test logic, which accepts wrong timings.

The clearest case is `OutsideRoomFiresOncePerExit`. It clears the calls once per case, runs `HandleOther` for every x in `xs`, and compares the total with `events`. For the x values 150, 150, 150 the total is 1. A pass that raises the event only in the third step also gives 1, so the present check accepts it. With an expectation per pass the same sequence needs 1, 0, 0, and the late event fails at the first pass and again at the last.

The boundary test has the same weakness in the other direction. Its name says the event fires every step while the condition holds, but it compares a sum of 3 after three passes. For object 0 at x 10, three events in the first pass and none afterwards satisfy that sum. If I clear the calls before each pass and expect 1 each time, the first pass reports 3 against 1 and the next two report 0 against 1. The cases that expect 0 keep their value, since no pass may raise anything there.

For the outside-room table I want the position and the expected count side by side. Keeping `xs` and adding a second vector of counts would work, but the two could drift apart in length when someone adds a case. A small local struct holding x and the count for one pass avoids that, and a case becomes a list of passes that reads in time order: 50 gives 0, 150 gives 1, 50 gives 0, 150 gives 1. The edge case at exactly 100 stays at 0, and the cases at 100.5 and -0.5 still expect one event, now tied to the pass that leaves the room.

The view cases call `HandleOther` once per instance. According to the description of the passes, the outside-view and boundary-view events are raised in every step while their condition holds, whereas the outside-room event is raised once per exit. A single pass cannot tell these two rules apart. For object 1 at x 300, an outside-view event that is remembered like the outside-room one gives code 0 in the first pass and nothing in the second, and the present test never looks at the second. Two passes are enough to separate the rules, so I run two and compare the codes and the event number in both.

In the alarm test, the only alarm that fires starts at 1, so it is due in the very first pass. An implementation that sets any positive alarm straight to 0 and fires it passes every present check: `one` fires, `zero` becomes -1, and `other` keeps 3 because its object has no handler. I add an instance whose alarm starts at 2. After the first pass its timer has to be 1 and the only recorded self is still `one`. After the second pass the only new call has to be on the added instance.

That changes how the second alarm pass is checked. At present the test compares the total size with 1 to show that `one` does not fire again. With a second alarm due, that number is no longer right. Clearing the calls before the second pass and comparing the recorded ids keeps the old guarantee, because a repeated event for `one` puts its id in the list. I do not assert the value of the added alarm after it fires, since the event and its pass are what matter here.

The step test gives object 1 an end-step handler but makes no instance of it and never calls `HandleStep(STEP_END)`, so that handler cannot run whatever the pass does. With one instance of object 1 in the room, the existing normal-step and begin-step checks also prove that the end-step handler stays out of those passes. A final end-step pass then has to record exactly that instance with code 1. The marked and deactivated instances belong to object 0, so they do not affect that result.

I considered one shared helper that runs a pass and returns its codes. The loops differ in what they compare, though: two compare counts and one compares codes with an event number. Clearing and checking inside each loop is short and matches how the step test already separates its passes.

Failure messages need some care as well, because a case now has several checks. Each message in the loops therefore carries the pass index next to the values already printed. No existing guarantee is weakened: the sums of 2, 1, 0 and 3 follow from the expectations per pass.

@@ -19,18 +19,22 @@
   Object(1);
   Lists();
   CInstance* one = Make(0);    // alarm 0 at 1: fires in the first pass
+  CInstance* two = Make(0);    // at 2: fires in the second pass
   CInstance* zero = Make(0);   // at 0: becomes -1 without firing
   CInstance* other = Make(1);  // no alarm-0 handler: not counted down
   one->SetTimer(0, 1);
+  two->SetTimer(0, 2);
   zero->SetTimer(0, 0);
   other->SetTimer(0, 3);
   HandleAlarm();
   EXPECT_EQ(Selves(), (std::vector<int>{one->i_id}));
   EXPECT_EQ(Calls()[0].number, 0);
+  EXPECT_EQ(two->GetTimer(0), 1);
   EXPECT_EQ(zero->GetTimer(0), -1);
   EXPECT_EQ(other->GetTimer(0), 3);
-  HandleAlarm();  // one is at 0 now: -1, no second event
-  EXPECT_EQ(Calls().size(), 1u);
+  Calls().clear();
+  HandleAlarm();  // one is at 0 now: -1, no second event; two is due
+  EXPECT_EQ(Selves(), (std::vector<int>{two->i_id}));
   EXPECT_EQ(one->GetTimer(0), -1);
 }
 
@@ -39,6 +43,7 @@
   On(Object(1), EVENT_STEP, STEP_END, 1);
   Lists();
   CInstance* maker = Make(0);
+  CInstance* ender = Make(1);  // has an end step only
   Make(0)->m_InstFlags |= INSTANCE_FLAG_MARKED;
   Make(0)->m_InstFlags |= INSTANCE_FLAG_DEACTIVATED;
   CInstance* made = nullptr;
@@ -53,29 +58,33 @@
   Calls().clear();
   HandleStep(STEP_BEGIN);  // no object has a begin step
   EXPECT_TRUE(Calls().empty());
+  HandleStep(STEP_END);
+  EXPECT_EQ(Selves(), (std::vector<int>{ender->i_id}));
+  EXPECT_EQ(Codes(), std::vector<int>{1});
 }
 
 TEST_F(StepPasses, OutsideRoomFiresOncePerExit) {
   On(Object(0), EVENT_OTHER, OTHER_OUTSIDE_ROOM, 0);
   Lists();
-  const struct {
-    std::vector<float> xs;  // x of a spriteless instance before each pass (room 100 x 100)
-    size_t events;
-  } cases[] = {
-      {{50, 150, 50, 150}, 2},  // leave, return, leave
-      {{150, 150, 150}, 1},     // stays outside
-      {{100}, 0},               // on the room's edge: inside
-      {{100.5f}, 1},
-      {{50, -0.5f}, 1},
-  };
-  for (const auto& c : cases) {
+  struct Pass {
+    float x;        // of a spriteless instance before the pass (room 100 x 100)
+    size_t events;  // raised by the pass
+  };
+  const std::vector<Pass> cases[] = {
+      {{50, 0}, {150, 1}, {50, 0}, {150, 1}},  // leave, return, leave
+      {{150, 1}, {150, 0}, {150, 0}},          // stays outside
+      {{100, 0}},                              // on the room's edge: inside
+      {{100.5f, 1}},
+      {{50, 0}, {-0.5f, 1}},
+  };
+  for (const auto& passes : cases) {
     CInstance* inst = Make(0, 50, 50);
-    Calls().clear();
-    for (float x : c.xs) {
-      inst->SetPosition(x, 50);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      inst->SetPosition(passes[i].x, 50);
+      Calls().clear();
       HandleOther();
+      EXPECT_EQ(Calls().size(), passes[i].events) << "first x " << passes[0].x << " pass " << i;
     }
-    EXPECT_EQ(Calls().size(), c.events) << "first x " << c.xs[0];
     inst->m_InstFlags |= INSTANCE_FLAG_MARKED;  // out of the next cases' passes
   }
 }
@@ -90,19 +99,21 @@
   const struct {
     int object;
     float x;
-    size_t events;  // over three passes
+    size_t events;  // raised by each of three passes
   } cases[] = {
       {0, 50, 0},    // box inside
-      {0, 10, 3},    // box crosses the left edge
-      {0, -200, 3},  // entirely outside
+      {0, 10, 1},    // box crosses the left edge
+      {0, -200, 1},  // entirely outside
       {1, 100, 0},   // point on the edge
-      {1, 101, 3},
+      {1, 101, 1},
   };
   for (const auto& c : cases) {
     CInstance* inst = Make(c.object, c.x, 50);
-    Calls().clear();
-    for (int i = 0; i < 3; ++i) HandleOther();
-    EXPECT_EQ(Calls().size(), c.events) << "object " << c.object << " x " << c.x;
+    for (int i = 0; i < 3; ++i) {
+      Calls().clear();
+      HandleOther();
+      EXPECT_EQ(Calls().size(), c.events) << "object " << c.object << " x " << c.x << " pass " << i;
+    }
     inst->m_InstFlags |= INSTANCE_FLAG_MARKED;
   }
 }
@@ -195,11 +206,13 @@
   };
   for (const auto& c : cases) {
     CInstance* inst = Make(c.object, c.x, 50);
-    Calls().clear();
-    HandleOther();
-    EXPECT_EQ(Codes(), c.codes) << "object " << c.object << " x " << c.x;
-    if (!Calls().empty()) {
-      EXPECT_EQ(Calls()[0].number, c.codes[0] == 0 ? 42 : 52);
+    for (int i = 0; i < 2; ++i) {  // raised again in every step, unlike the outside-room event
+      Calls().clear();
+      HandleOther();
+      EXPECT_EQ(Codes(), c.codes) << "object " << c.object << " x " << c.x << " pass " << i;
+      if (!Calls().empty()) {
+        EXPECT_EQ(Calls()[0].number, c.codes[0] == 0 ? 42 : 52);
+      }
     }
     inst->m_InstFlags |= INSTANCE_FLAG_MARKED;
   }
